A phone test button passes a single text, so AddClue and AddInference grant one entry per press, and filling the clue board for a test takes a button for each. Let both accept several names separated by commas, without spaces. A single name must work as before.

AddClue hands its whole argument to GetPhoneClue, and AddInference hands its whole argument to the board's AddInference. A template button calls a registered method with at most one argument, so each press can name only one clue or one inference. Preparing a board that holds several of them therefore takes several buttons or repeated changes to one button's text. A comma-separated list fits into the one string that a button already carries, so the method signatures and the way templates bind to them can stay as they are.

I put the splitting into one small function template that takes the list and a callable, because both methods need the same rules for separators. Repeating the loop in each method would let those rules drift apart. Overloads taking a vector would not help, since a button cannot pass one. I leave AddOneChats and AddOneMail alone: their names promise one entry, and the need here is the clue board.

With "c1", the present AddClue calls GetPhoneClue once with "c1", and so does the new one, because a text without a comma goes through unchanged. That also covers the empty text, which is still passed on once. With "c1,c2", the present code asks for one clue literally named "c1,c2", which probably does not exist. The new code makes two calls, for "c1" and then "c2", both with the same true, true flags. AddInference behaves the same way towards the board, keeping its true argument for each name.

Empty pieces in a list are skipped, so "c1," grants only "c1" and "," grants nothing. Spaces are not trimmed: "c1, c2" would ask for " c2", so the comment says to write the list without them. A name that itself contains a comma would now be split; ids probably contain none, but the tables should be checked for that. Without a main window AddClue still does nothing, and without a phone that has a clue board AddInference still does nothing. A test should pin down a single name, two names in order, a trailing comma, and the missing window or board.

@@ -84,6 +84,21 @@
   Q_SDK::QuorvanDebugPanel::AddBtn("测试2", [] { Log::e("测试测试测试22"); });
 }
 
+// Calls `grant` for each name in a list such as "a,b,c", in order. The list is written without
+// spaces; empty pieces are skipped. A text without a comma is one name and is passed on as it is.
+template <class F>
+static void ForEachName(const std::string& names, const F& grant) {
+  if (names.find(',') == std::string::npos) {
+    grant(names);
+    return;
+  }
+  for (size_t from = 0; from < names.size();) {
+    const size_t to = std::min(names.find(',', from), names.size());
+    if (to > from) grant(names.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
 void PhoneTest::AddOneChats(const std::string& ParID) {
   // Does nothing while there is no main window, like the two methods below.
   if (Window_Main* main = Bag()) main->GetPhoneChat(ParID, true, "", true);
@@ -92,13 +107,15 @@
   if (Window_Main* main = Bag()) main->GetMail(name);
 }
 void PhoneTest::AddClue(const std::string& name) {
-  if (Window_Main* main = Bag()) main->GetPhoneClue(name, true, true);
+  if (Window_Main* main = Bag())
+    ForEachName(name, [main](const std::string& one) { main->GetPhoneClue(one, true, true); });
 }
 void PhoneTest::AddInference(const std::string& name) {
   // Needs the phone itself rather than the main window: without a phone, or a clue board on it,
   // nothing is granted.
   Window_Phone* phone = Window_Phone::Instance();
-  if (PhoneClueWindow* board = phone ? phone->m_PhoneClueWindow.Get() : nullptr) board->AddInference(name, true);
+  if (PhoneClueWindow* board = phone ? phone->m_PhoneClueWindow.Get() : nullptr)
+    ForEachName(name, [board](const std::string& one) { board->AddInference(one, true); });
 }
 
 void PhoneCheck::Start() {
